The tile-count test for the battle AI's search only runs on a grid with no walls. So the number of paths the faithful walk follows when walls confine the mover is not pinned anywhere in that test. Please also check the scored-tile counts in a one-tile-wide corridor, for walk budgets 4 and 6, and keep the open-ground counts exactly as they are.

TilesScoredOnOpenGround fills a grid of 20 rows and 30 columns with '.', puts the mover at column 15 of row 10, and expects the faithful walk to score 777 tiles for a budget of 4 and 25,161 for 6. It also checks that the memoised walk scores exactly as many tiles as it has memoStates, and fewer than the faithful one. All of this happens where no step is ever refused. If the walk let a step through a wall, or dropped a legal step beside one, these counts would stay the same.

A corridor one tile wide is the best second ground, because its counts can be worked out by hand. The open-ground figure of 777 is larger than the 341 paths that four straight directions alone would give within 4 steps, so the walk evidently takes diagonal steps as well, and it may return over tiles it has already walked. With every row but row 10 filled with '#', the diagonals and the vertical steps are all blocked, and only left and right remain. That gives 2^n paths of n steps: 1 + 2 + 4 + 8 + 16 = 31 within a budget of 4, and 127 within 6. On the present grid the same two budgets give 777 and 25,161, so a leak through the walls would show up at once as a number that is too high.

The checks should be identical on both grounds, so I turn the existing loop into expectTilesScored, which takes a ground and a list of budgets with their path counts. Copying the loop into a second test would leave two sets of expectations to keep in step. Adding the corridor as another entry in the same loop would make the name TilesScoredOnOpenGround wrong. With a helper, that test keeps its name and its numbers, and a failure in the corridor is reported under its own test name. The helper copies the ground for each budget before placing the mover, so the budgets do not affect each other.

The edges of the grid must not influence the result. From column 15, a budget of 6 reaches columns 9 to 21 at most, well inside the 30 columns, so 127 needs no correction for the corridor's ends. The strict comparison between the two searches should also hold here: after two steps, left then right and right then left stand on the same tile with the same budget left, which the memoised walk probably keeps as one subtree. A mover walled in on all sides would not suit this helper, since both searches would score just the start tile and the strict comparison would fail.

One detail of the helper is that its ASSERT_TRUE calls now leave only the helper when a plan fails. Each test makes a single call as its last statement, so the test still fails and nothing runs on with bad counters. The signature uses std::initializer_list and std::pair, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -52,14 +54,14 @@
 namespace qm {
 namespace {
 
-// On open ground the faithful walk scores a tile once per path: 777 paths
-// within a budget of 4 and 25,161 within 6; the memoised one scores each
-// subtree once.
-TEST(AiSamePlan, TilesScoredOnOpenGround)
+// A mover alone on the ground, at column 15 of row 10, planned once per pair
+// of a walk budget and the number of paths within it: the faithful walk scores
+// a tile once per path, the memoised one scores each subtree once.
+void expectTilesScored(const fixtures::AsciiBattleSpec& ground,
+                       std::initializer_list<std::pair<int, uint64_t>> pathCounts)
 {
-    for (const auto& [budget, faithfulCount] : {std::pair{4, 777u}, std::pair{6, 25161u}}) {
-        fixtures::AsciiBattleSpec spec;
-        spec.grid.assign(20, std::string(30, '.'));
+    for (const auto& [budget, faithfulCount] : pathCounts) {
+        fixtures::AsciiBattleSpec spec = ground;
         spec.grid[10][15] = 'a';
         spec.fighters = {{'a', "f_a", 1, "walk_range = " + std::to_string(budget) + ";"}};
         testing::AiRig rig(spec);
@@ -73,5 +75,22 @@
     }
 }
 
+TEST(AiSamePlan, TilesScoredOnOpenGround)
+{
+    fixtures::AsciiBattleSpec ground;
+    ground.grid.assign(20, std::string(30, '.'));
+    expectTilesScored(ground, {{4, 777}, {6, 25161}});
+}
+
+// Between walls each step goes left or right, back over walked tiles too:
+// 2^n paths of n steps, so 31 within a budget of 4 and 127 within 6.
+TEST(AiSamePlan, TilesScoredInCorridor)
+{
+    fixtures::AsciiBattleSpec ground;
+    ground.grid.assign(20, std::string(30, '#'));
+    ground.grid[10].assign(30, '.');
+    expectTilesScored(ground, {{4, 31}, {6, 127}});
+}
+
 } // namespace
 } // namespace qm
